When a grid configuration has several bad values, the exception from the shape check names just the first one. Someone correcting a world's settings has to fix one number, try again and then meet the next complaint.

One std::invalid_argument should name every failed check, separated by "; ", in the order in which the checks run today. A message about a single problem must stay exactly as it is, and a longer message must begin with today's text. Sizes derived from a zero or negative value should not be complained about, because such a complaint would be misleading. The same shapes must be accepted and rejected as now.

validate is a sequence of calls to requirePositive and requireFits, and each of them throws std::invalid_argument as soon as its own value is bad. The first failing call therefore ends the function, and nothing after it is evaluated. The exception is correct, but it describes one problem even when the shape has three.

That matters because the values often come from outside the code. The host and the client's game start build a GridConfig from world settings, and the client limits build one from what a server announces. Grid, World and the world files also call validate on a configuration they are handed. Whoever has to correct the numbers learns about them one failure at a time.

Take itemSize 0, itemHeight 16, gridWidth -4 and gridHeight 1. Today the message is "Grid configuration item size must be positive: 0", and the negative width is not mentioned. After the change it is "Grid configuration item size must be positive: 0; grid width must be positive: -4". The existing sentence is still there, and the second problem follows it.

The derived sizes show the same effect. With itemSize 65536, itemHeight 16, gridWidth 50000 and gridHeight 1, the present code stops at "Grid configuration world width in blocks does not fit in 32 bits: 3276800000". The new message continues with "; grid item volume in blocks does not fit in 32 bits: 4294967296; number of grid items does not fit in 32 bits: 2500000000". Anyone reading that sees that both itemSize and gridWidth are too large by themselves, which the world width does not reveal.

The helpers have to stop throwing for this to work. I turn them into checkPositive and checkFits, which append to a std::string of problems and return whether the value passed. validate throws once at its end if that string is not empty. A small addProblem puts in the separator, so neither check needs to know whether it is the first to fail.

The prefix "Grid configuration " moves from the helpers to the single throw, because repeating it for every problem would only make the message longer. With one problem the result is character for character what the helpers build today. With several, today's text is a prefix of the new one, because the checks keep their order and the first failure is the same. Code that searches what() for the present wording of the first failure therefore still finds it.

I considered catching the exception of each check inside validate and joining the what() texts. That would leave the helpers alone, but it needs a try block around every call and would have to strip the repeated prefix. It also gives no convenient way to know which values passed, and the derived checks need exactly that.

They need it because they may now be reached with bad factors. Today the four positive checks act as a gate: no product is formed unless all its factors are above zero. Once validate carries on after a failure, an itemSize of -50000 and a gridWidth of -50000 would multiply to 2500000000, and the message would claim that the world is too wide. The real fault is the two signs, so that extra complaint would send the reader the wrong way.

So each derived check runs only if the values it multiplies are positive. The world width needs itemSize and gridWidth, and the world height needs itemHeight and gridHeight. The first step of the volume needs itemSize alone, and the first step of the item count needs gridWidth alone. A bad itemHeight thus does not hide an itemSize whose square is already too large, which is right, since no positive height could rescue that size.

The two-step products need a second condition. At present the throw on s * s protects the line that multiplies by itemHeight, because a square near 2^62 times a large height would overflow std::int64_t. With no throw there, the returned bool has to take over that protection. The three-factor product is formed only when the square passed checkFits, and the && evaluates in exactly that order. The item count is handled the same way with w * w and gridHeight.

This also means that the volume is reported at most once, and so is the number of grid items. If the square fails, its value appears and the full product is skipped; if the square fits, only the full product can fail. The value printed for a failed square is still that of the square, as it is now, because changing it would alter a message that I want to keep.

Which shapes are accepted does not change. The condition v > 0 is the exact opposite of v <= 0, and v <= int32Max is the exact opposite of v > int32Max. A derived check is skipped only after another problem has been recorded, so a skipped check cannot let a bad shape through. The exception type remains std::invalid_argument, which matters for isValid, since it probably rests on catching that type.

read hands its four values to the constructor, and the file's opening comment says that the constructor goes through validate. A bad stored shape therefore gets the fuller message with no change to the reading code or to the order of the fields. I only bring the comment there up to date, together with the opening one and the example about itemSize 65536, which speaks of a line failing before the next one runs.

A test should pin the two messages above in full, plus one single-problem message to prove that it is unaltered. It should also use -50000 for both itemSize and gridWidth with ordinary heights, and expect two complaints about positivity and none about 32 bits. A last case with the largest int32 in all four fields would exercise the guarded products: it should report the width, the height, the volume and the item count once each, without signed overflow.

@@ -1,7 +1,8 @@
 /*
  * Checks grid shapes and converts between block positions and (grid item, cell) pairs. validate
  * rejects non-positive sizes and any derived size beyond int32, forming the products in 64 bits.
- * Both the constructor and read go through it. gridItemPosOf and cellIndexOf split a position by
+ * Its one exception names every failed check. Both the constructor and read go through it.
+ * gridItemPosOf and cellIndexOf split a position by
  * division and remainder, after shifting x and z by half the world width and y by yOffset.
  * blockPosOf inverts that split. write and read carry the four fields in the same order.
  */
@@ -17,20 +18,32 @@
 
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
-void requirePositive(const char* what, std::int32_t v) {
-    if (v <= 0) {
-        throw std::invalid_argument(std::string("Grid configuration ") + what +
-                                    " must be positive: " + std::to_string(v));
+// Appends one failed check to the text that validate throws at its end.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) {
+        problems += "; ";
     }
+    problems += text;
+}
+
+// This check and checkFits record a failure instead of throwing, and return whether the value
+// passed, so that validate can skip what is derived from a bad value.
+bool checkPositive(std::string& problems, const char* what, std::int32_t v) {
+    if (v > 0) {
+        return true;
+    }
+    addProblem(problems, std::string(what) + " must be positive: " + std::to_string(v));
+    return false;
 }
 
 // Values arrive already widened to 64 bits, so a product above int32 max is reported instead of
 // wrapping.
-void requireFits(const char* what, std::int64_t v) {
-    if (v > int32Max) {
-        throw std::invalid_argument(std::string("Grid configuration ") + what +
-                                    " does not fit in 32 bits: " + std::to_string(v));
+bool checkFits(std::string& problems, const char* what, std::int64_t v) {
+    if (v <= int32Max) {
+        return true;
     }
+    addProblem(problems, std::string(what) + " does not fit in 32 bits: " + std::to_string(v));
+    return false;
 }
 
 // Floor division is not needed: callers pass positions inside the limits,
@@ -49,24 +62,36 @@
 }
 
 void GridConfig::validate() const {
-    requirePositive("item size", itemSize);
-    requirePositive("item height", itemHeight);
-    requirePositive("grid width", gridWidth);
-    requirePositive("grid height", gridHeight);
+    std::string problems;
+    const bool itemSizeOk = checkPositive(problems, "item size", itemSize);
+    const bool itemHeightOk = checkPositive(problems, "item height", itemHeight);
+    const bool gridWidthOk = checkPositive(problems, "grid width", gridWidth);
+    const bool gridHeightOk = checkPositive(problems, "grid height", gridHeight);
     // Widening before multiplying keeps each product below exact 64-bit limits.
     const std::int64_t s = itemSize;
     const std::int64_t w = gridWidth;
-    requireFits("world width in blocks", w * s);
-    requireFits("world height in blocks", static_cast<std::int64_t>(gridHeight) * itemHeight);
+    // A derived size is checked only when its factors are positive: two negative ones would
+    // otherwise give a large product and a misleading complaint.
+    if (gridWidthOk && itemSizeOk) {
+        checkFits(problems, "world width in blocks", w * s);
+    }
+    if (gridHeightOk && itemHeightOk) {
+        checkFits(problems, "world height in blocks", static_cast<std::int64_t>(gridHeight) * itemHeight);
+    }
     // Each factor is below 2^31, so a product of two that fits 32 bits times
     // the third stays within 64.
-    requireFits("grid item volume in blocks", s * s);
-    // Example: itemSize 65536 gives s*s = 2^32, which fails the line above before this line
-    // multiplies by itemHeight.
-    requireFits("grid item volume in blocks", s * s * itemHeight);
-    requireFits("number of grid items", w * w);
+    // Example: itemSize 65536 gives s*s = 2^32, which fails the first check, so the product with
+    // itemHeight is not formed and the volume is reported once.
+    if (itemSizeOk && checkFits(problems, "grid item volume in blocks", s * s) && itemHeightOk) {
+        checkFits(problems, "grid item volume in blocks", s * s * itemHeight);
+    }
     // Example: gridWidth 50000 fits alone, but w*w = 2.5e9 exceeds int32 max and is rejected.
-    requireFits("number of grid items", w * w * gridHeight);
+    if (gridWidthOk && checkFits(problems, "number of grid items", w * w) && gridHeightOk) {
+        checkFits(problems, "number of grid items", w * w * gridHeight);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("Grid configuration " + problems);
+    }
 }
 
 bool GridConfig::isValid() const {
@@ -125,7 +150,7 @@
     const std::int32_t w = in.i32();
     const std::int32_t gh = in.i32();
     // Stored values go through the constructor, so an invalid stored shape throws instead of
-    // yielding a configuration.
+    // yielding a configuration, and the exception names all the failed checks.
     return GridConfig(s, h, w, gh);
 }
 
